Driver::broadcast is promised to reach every connected peer, ready or not, yet no test here calls it. A mistake in who receives a broadcast, or in how it mixes with messages sent to one peer, would go unnoticed. Please cover it on the recording socket:

- batching together with send
- flush order
- an oversized message refused for each peer
- clients that are not ready, arrive late or have left
- a client broadcasting to its server before the welcome and after losing it
- no session at all
- a stop with a broadcast still waiting

The existing checks stay.

The driver has two ways to put a message on its way out. send names one peer, and broadcast is declared as going to every connected peer, ready or not. The tests I am about to extend queue their messages with send, so they pin down framing, order, refusal and clean-up for one addressed peer. They say nothing about who a broadcast reaches, and that choice of receivers is what broadcast adds.

The mistakes I want to catch are easy to make and quiet. A broadcast that skipped peers still in the handshake would look right in any session whose clients are all ready. One that kept its own queue beside the batches would still deliver the bytes, but in extra packets and possibly in a different order from the sends around it. One that went on addressing a client that had left would only raise the refusal counter. None of these fails a check that uses send alone.

I prefer to extend the tests that already state a rule for send, and to add new tests only where the rule belongs to broadcast itself. A single large broadcast test would have to repeat the two-client setup and the oversized message, and a reader would have to work out which rule each part repeats. With the broadcast case directly after the send case, it is plain that both obey the same rule.

The batching test is the clearest example. At present a, b and c, of 10, 20 and 30 bytes, all go to peer 2 with send and come back in one packet, while peer 1 gets nothing. In the new part a is sent to peer 2, b is broadcast with the same flags and channel, and c is sent to peer 2. Flush should then give two packets: one to peer 1 holding only b, which is 2 + 4 + 20 = 26 bytes, and one to peer 2 holding a, b, c in that order, which is again 74 bytes. A separate broadcast queue would show up as a third packet or as b out of its turn.

The order test compares what was sent with a list of keys. I need the same comparison twice, so I move the loop into a local lambda that takes the expected keys, and the six existing expectations go through it unchanged. The lambda opens a SCOPED_TRACE with a short label, because otherwise a failure inside it would not tell which of the two lists was being compared.

For the second list I broadcast first with reliable and ordered set on channel 0, then with neither flag on channel 2. The expected order is peer 1 on channel 2, peer 1 on channel 0, peer 2 on channel 2, peer 2 on channel 0. Both the queueing order and a flush that sent one broadcast to all peers before the next would give something else, so the list tells the right order from the two likely wrong ones.

The oversized message has a question of its own under broadcast, namely whether it is refused once or once per peer. Since the driver batches per peer, each peer has its own packet to refuse. The lines there already expect the count to stand at refused + 1 after one huge send. With a second client connected, broadcasting huge and then small should bring it to refused + 3, and each of the two peers should still receive a packet holding just small.

Who counts as connected needs a test of its own. I use one client that has finished the handshake and one that has only been greeted, and both must get the message. A third client connects after the broadcast but before the flush. It must receive its welcome and not the broadcast, because the receivers are chosen when the message is queued. I give the messages the type byte 42 so that messages_to can tell them from the greeting, whose welcome has type 8.

The same test then disconnects the ready client and broadcasts again. Two packets should leave, to the greeted client and to the late one, and refused_packets should still be 0. That counter matters here, since a message wrongly queued for the departed client would most likely be refused by the socket and leave no trace in the record. I do not leave a message waiting for a client while it disconnects, because what happens to such a batch is a separate question that the declarations do not settle.

On a client the only peer is the server, peer 0. It is connected before its welcome arrives, so a broadcast at that point must reach it, and I check the flags and the channel as well, because they have to come through unchanged. After lose_server no peer is left, so another broadcast should add nothing to the record and leave the refusal count at 0. This sits next to the test about losing the connection before the welcome, which uses the same start.

The test without a session shows how the two calls differ. There send to peer 0 is batched although no such peer exists, and the flush turns it into one counted refusal. A broadcast finds no peer, so nothing is batched and the count stays at 0. I put the broadcast before the send, so that the check does not depend on what a refused batch leaves behind, and the existing expectation of exactly 1 still holds afterwards. The comment about the message being batched anyway must now say that it means a message for one peer.

For stop, one message is already left waiting on purpose, and I leave a broadcast waiting beside it. After the second stop I broadcast once more and flush. An empty record is weak evidence at that point, because a stopped socket refuses whatever it is offered, so a surviving batch would also leave the record empty. I therefore note refused_packets before the stop and expect the same number after the flush, which makes a leftover batch visible.

The expectations rest on what the headers state: batches are kept per peer, flags and channel, and a broadcast goes to every connected peer. I have not checked the body of broadcast, but it probably queues through the same path as send, and the declared batching requires the same result either way. disconnect_client on the recording socket presumably runs its callbacks at once, as connect_client does for the greeting that the tests flush right after it.

Nothing outside the tests has to change. The opening comment explains how messages get out and mentions only send, so it should name broadcast too, since a reader will now meet both calls. The checks that exist today keep their values, including the six keys of the order test, which are only compared in a different place.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver on a recording socket, which keeps what is sent and lets a test inject packets,
- * connections and losses. send adds a message to a batch and flush turns batches into packets; on
- * the way in, next_fixed_step handles what was injected. The tests then follow a session through
- * handshake, faulty messages, kick and stop. A new client is greeted by the driver on its own, so
- * the server tests flush and clear the record before they count packets.
+ * connections and losses. send adds a message to a batch of one peer, broadcast to a batch of each
+ * connected peer, and flush turns batches into packets; on the way in, next_fixed_step handles what
+ * was injected. The tests then follow a session through handshake, faulty messages, kick and stop.
+ * A new client is greeted by the driver on its own, so the server tests flush and clear the record
+ * before they count packets.
  */
 #include <functional>
 #include <string>
@@ -44,6 +45,50 @@
     EXPECT_EQ(bytes[2], 10);
     EXPECT_EQ(bytes[6], 0xA);
     EXPECT_EQ(messages_of(bytes), (std::vector<Bytes>{a, b, c}));
+
+    // A broadcast takes its turn in the batch begun for peer 2 and begins one for peer 1.
+    socket->sent.clear();
+    driver.send(2, a, true, false, 0);
+    driver.broadcast(b, true, false, 0);
+    driver.send(2, c, true, false, 0);
+    driver.flush();
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_EQ(socket->sent[0].peer, 1);
+    EXPECT_EQ(messages_of(socket->sent[0].bytes), (std::vector<Bytes>{b}));
+    EXPECT_EQ(socket->sent[1].peer, 2);
+    EXPECT_EQ(messages_of(socket->sent[1].bytes), (std::vector<Bytes>{a, b, c}));
+}
+
+TEST_F(DriverTest, ABroadcastGoesToTheClientsConnectedAtThatMomentReadyOrNot)
+{
+    serve();
+    const unsigned ready = ready_client();
+    const unsigned greeted = socket->connect_client();
+    driver.flush();
+    socket->sent.clear();
+    ASSERT_TRUE(driver.peers().at(static_cast<int>(ready)).ready);
+    ASSERT_FALSE(driver.peers().at(static_cast<int>(greeted)).ready);
+    // Type 42 only has to differ from the types of the greeting.
+    const Bytes first{42, 1}, second{42, 2};
+    driver.broadcast(first, true, true, 1);
+    // Comes after the broadcast but before the flush: it gets its greeting and not the message.
+    const unsigned late = socket->connect_client();
+    driver.flush();
+    for (const unsigned id : {ready, greeted})
+        EXPECT_EQ(messages_to(*socket, static_cast<int>(id), 42), (std::vector<Bytes>{first})) << id;
+    EXPECT_TRUE(messages_to(*socket, static_cast<int>(late), 42).empty());
+    EXPECT_EQ(messages_to(*socket, static_cast<int>(late), 8).size(), 1u);
+
+    socket->sent.clear();
+    socket->disconnect_client(ready);
+    EXPECT_EQ(left, (std::vector<unsigned>{ready}));
+    driver.broadcast(second, true, true, 1);
+    driver.flush();
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_EQ(socket->sent[0].peer, static_cast<int>(greeted));
+    EXPECT_EQ(socket->sent[1].peer, static_cast<int>(late));
+    // A message queued for the client that left would have been refused.
+    EXPECT_EQ(driver.refused_packets(), 0u);
 }
 
 TEST_F(DriverTest, FlushOrdersByPeerThenUnreliableUnorderedFirstThenChannel)
@@ -68,17 +113,28 @@
         bool reliable, ordered;
         int channel;
     };
+    const auto expect_sent = [this](const char* queued_by, const std::vector<Key>& expected) {
+        SCOPED_TRACE(queued_by);
+        ASSERT_EQ(socket->sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(socket->sent[i].peer, expected[i].peer) << i;
+            EXPECT_EQ(socket->sent[i].reliable, expected[i].reliable) << i;
+            EXPECT_EQ(socket->sent[i].ordered, expected[i].ordered) << i;
+            EXPECT_EQ(socket->sent[i].channel, expected[i].channel) << i;
+        }
+    };
     // The flags outrank the channel: for peer 1, channel 3 unordered comes before channel 0
     // ordered.
-    const Key expected[] = {{1, false, false, 2}, {1, false, true, 0}, {1, true, false, 3},
-                            {1, true, true, 0},   {1, true, true, 1},  {2, false, false, 0}};
-    ASSERT_EQ(socket->sent.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(socket->sent[i].peer, expected[i].peer) << i;
-        EXPECT_EQ(socket->sent[i].reliable, expected[i].reliable) << i;
-        EXPECT_EQ(socket->sent[i].ordered, expected[i].ordered) << i;
-        EXPECT_EQ(socket->sent[i].channel, expected[i].channel) << i;
-    }
+    expect_sent("send", {{1, false, false, 2}, {1, false, true, 0}, {1, true, false, 3},
+                         {1, true, true, 0},   {1, true, true, 1},  {2, false, false, 0}});
+
+    // The packets of one broadcast do not leave side by side: the peer outranks the rest here too.
+    socket->sent.clear();
+    driver.broadcast(m, true, true, 0);
+    driver.broadcast(m, false, false, 2);
+    driver.flush();
+    expect_sent("broadcast",
+                {{1, false, false, 2}, {1, true, true, 0}, {2, false, false, 2}, {2, true, true, 0}});
 }
 
 TEST_F(DriverTest, SizeTestSplitsBatchesAndAHugeMessageTravelsAloneAndIsRefused)
@@ -122,6 +178,21 @@
     ASSERT_EQ(socket->sent.size(), 2u);
     EXPECT_EQ(messages_of(socket->sent[0].bytes), (std::vector<Bytes>{small}));
     EXPECT_EQ(messages_of(socket->sent[1].bytes), (std::vector<Bytes>{small}));
+
+    // Broadcast to two peers, the huge message is refused once for each, and both still get the
+    // small one after it.
+    socket->connect_client();
+    driver.flush();
+    socket->sent.clear();
+    driver.broadcast(huge, true, true, 0);
+    driver.broadcast(small, true, true, 0);
+    driver.flush();
+    EXPECT_EQ(driver.refused_packets(), refused + 3);
+    ASSERT_EQ(socket->sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(socket->sent[i].peer, static_cast<int>(i) + 1);
+        EXPECT_EQ(messages_of(socket->sent[i].bytes), (std::vector<Bytes>{small})) << i;
+    }
 }
 
 TEST_F(DriverTest, MoreThan65535MessagesSplitIntoSeveralPackets)
@@ -204,6 +275,30 @@
     EXPECT_TRUE(driver.peers().empty());
 }
 
+TEST_F(DriverTest, AClientsBroadcastGoesToTheServerWhileItIsConnected)
+{
+    ASSERT_TRUE(driver.start_client("127.0.0.1", 1));
+    socket->connect_to_server();
+    const Bytes m{42};
+    // The server has not sent its welcome, but it is connected, and that is enough.
+    driver.broadcast(m, false, true, 2);
+    driver.flush();
+    ASSERT_EQ(socket->sent.size(), 1u);
+    EXPECT_EQ(socket->sent[0].peer, 0);
+    EXPECT_EQ(messages_of(socket->sent[0].bytes), (std::vector<Bytes>{m}));
+    EXPECT_FALSE(socket->sent[0].reliable);
+    EXPECT_TRUE(socket->sent[0].ordered);
+    EXPECT_EQ(socket->sent[0].channel, 2);
+
+    // With the server gone there is no peer, so the socket is not even asked.
+    socket->lose_server();
+    socket->sent.clear();
+    driver.broadcast(m, false, true, 2);
+    driver.flush();
+    EXPECT_TRUE(socket->sent.empty());
+    EXPECT_EQ(driver.refused_packets(), 0u);
+}
+
 TEST_F(DriverTest, ALostConnectionBeforeTheWelcomeRunsNoDisconnectCallback)
 {
     // The disconnected callback belongs to a connected one. Without a welcome the first did not
@@ -220,8 +315,13 @@
     EXPECT_EQ(driver.role(), SocketRole::none);
     EXPECT_EQ(driver.ping(0), -1.0f);
     const Bytes m{1, 2};
-    // The fixture has installed its socket, but no session was started. The message is still
-    // batched; flush offers it to the socket, which refuses, and the refusal is counted.
+    // A broadcast finds no connected peer, so nothing is batched and nothing can be refused.
+    driver.broadcast(m, true, true, 1);
+    driver.flush();
+    EXPECT_EQ(driver.refused_packets(), 0u);
+    // The fixture has installed its socket, but no session was started. A message for one peer is
+    // batched all the same; flush offers it to the socket, which refuses, and the refusal is
+    // counted.
     driver.send(0, m, true, true, 1);
     driver.flush();
     EXPECT_TRUE(socket->sent.empty());
@@ -333,7 +433,9 @@
     table->register_name("own");
     receive(static_cast<int>(a), packet(net::ContextIdTable::write_name_ids(6, {"taught"})));
     ASSERT_TRUE(table->find_name(net::ContextIdTable::name_id("taught")));
-    // Left in its batch on purpose, to see that the stop discards it.
+    const std::uint64_t refused = driver.refused_packets();
+    // Both are left in their batches on purpose, to see that the stop discards them.
+    driver.broadcast(Bytes{1, 3}, true, true, 0);
     driver.send(static_cast<int>(b), Bytes{1, 2}, false, false, 0);
     Arguments none;
     // Called through reflection here and directly below; a second stop has no peers left to
@@ -346,10 +448,13 @@
     EXPECT_TRUE(table->find_name(net::ContextIdTable::name_id("own")));
     driver.stop();
     EXPECT_EQ(left.size(), 2u);
-    // Nothing queued before the stop leaves after it.
-    socket->sent.clear();
+    // Nothing queued before the stop leaves after it, and a new broadcast finds no peer. The stopped
+    // socket would refuse a batch that was left over, so the count must stand still as well.
+    socket->sent.clear();
+    driver.broadcast(Bytes{1, 4}, true, true, 0);
     driver.flush();
     EXPECT_TRUE(socket->sent.empty());
+    EXPECT_EQ(driver.refused_packets(), refused);
 
     serve();
     const unsigned c = socket->connect_client();
